The tokenizer tests cover reading a single \uN escape after its fallback byte, but not unicodeEscapesAfterBytes, which reads a whole run of them. Please cover its room and limit arguments, and its stop at a paragraph break, so a mistake there cannot silently lose or misplace text.

The slots go from unicodeEscapeAfterByte straight to asciiText, so only the one-pair call is exercised here. unicodeEscapesAfterBytes has its own loop and does not delegate to the single version. It parses the number itself, stops for room or limit, and reports certain units through special instead of writing them. A fault in any of those would pass the present tests.

I use one input and several calls on the same tokenizer, rather than a table of rows. What matters most is that a later call resumes exactly where the previous one stopped, and separate rows would not show that. The input holds four pairs: \u945, \u-3913 with a delimiter space, \u8233 and \u66. Eight braces follow, because the function declines an escape with fewer than eight bytes left from its first digit. Without them the last pair would be left unread for a reason unrelated to this test.

With room for one unit, the first call must return 1 and stop at offset 6. The next escape's backslash is at offset 7, so a limit of 7 must give 0 units and leave the offset at 6; this pins the limit as exclusive. With the limit at the input size, the following call writes the unit for -3913, which is 0xF0B7 after the cast to 16 bits. It then meets 8233, the paragraph separator U+2029. That escape is consumed but not written, so the call returns 1 with special set, value 8233 and offset 22.

The last call has to clear special again, write B for 66 and stop at the first brace, at offset 27. Comparing the three collected units at the end shows that the paragraph break took no place among them. Surrogates, NUL and line feeds go through the same condition as U+2029, so I leave them out to keep the test short. The new slot also needs its declaration in the class, as Qt Test only runs declared slots.

@@ -76,6 +76,7 @@
     void skipLineEnds();
     void unicodeEscapeAfterByte_data();
     void unicodeEscapeAfterByte();
+    void unicodeEscapesAfterBytes();
     void asciiText_data();
     void asciiText();
     void lookupFindsEveryEntry();
@@ -401,6 +402,30 @@
     QTEST(int(tz.offset()), "consumed");
 }
 
+void TestRtfTokenizer::unicodeEscapesAfterBytes()
+{
+    // The braces end the run and leave enough bytes after the last escape for the wide read.
+    const QByteArray input = "?\\u945?\\u-3913 ?\\u8233?\\u66}}}}}}}}";
+    rtf::Tokenizer tz(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size())));
+    char16_t units[4] = {};
+    int32_t value = 0;
+    bool special = false;
+    QCOMPARE(tz.unicodeEscapesAfterBytes(units, 1, tz.size(), value, special), size_t(1));
+    QCOMPARE(tz.offset(), size_t(6));
+    // The next escape starts at 7, so a limit of 7 leaves it and its fallback byte unread.
+    QCOMPARE(tz.unicodeEscapesAfterBytes(units + 1, 3, 7, value, special), size_t(0));
+    QCOMPARE(tz.offset(), size_t(6));
+    // \u8233 is a paragraph break: consumed and reported, but not written.
+    QCOMPARE(tz.unicodeEscapesAfterBytes(units + 1, 3, tz.size(), value, special), size_t(1));
+    QVERIFY(special);
+    QCOMPARE(value, 8233);
+    QCOMPARE(tz.offset(), size_t(22));
+    QCOMPARE(tz.unicodeEscapesAfterBytes(units + 2, 2, tz.size(), value, special), size_t(1));
+    QVERIFY(!special);
+    QCOMPARE(tz.offset(), size_t(27));
+    QCOMPARE(QStringView(units, 3), u"\u03b1\uf0b7B"_s);
+}
+
 void TestRtfTokenizer::asciiText_data()
 {
     QTest::addColumn<QByteArray>("input");
